A walk over the BLOBs listed as open in the journals can end successfully although it left a listed tag out. When the lookup of a tag answers 17, the next call goes on with the following tag. A sub-tree that leaves service and returns during the walk also goes unnoticed. Besides, the start tag has no effect on which journal tags are visited. List walks should follow the same rules as the other complete walks: no tag lost to 17, 17 on every call after such a change, and journal tags visited from the start tag on. Verification relies on that result.

A list walk does not merge sub-tree iterators. It holds a vector of tags and looks each one up through bp_blob_tree_find_blob. Both bp_blob_tree_iterator_next and bp_blob_tree_iterator_next_header contain that loop, and the two copies share the same weaknesses. Each copy increments list_position before the lookup, so whatever the lookup answers, the next call starts at the following tag. For an error that concerns one BLOB this is sensible, because a caller that reports the error can go on. For 17 it is wrong, because 17 says that the question could not be answered yet.

Take a list of the tags 05, 09 and 0C and an iterator created while the tree's corruption epoch is 4. The first call returns 05. Then a sub-tree leaves service, the epoch becomes 5, and the call for 09 answers 17 with list_position already at 2. The sub-tree is repaired and the epoch becomes 6. The next call looks up 0C and returns it, and the call after that returns no error and no BLOB, which means the end of the walk. The tag 09 was never answered, and nothing in the final result says so.

A second example needs no repair at all. Suppose the list holds only 07 and a sub-tree has been out of service since before the iterator was created. The first call answers 17 and leaves list_position at 1. The second call finds the position at the end of the list and reports a successful end, although the sub-tree is still out and 07 was never found or ruled out.

The merge walk does better in bp_blob_tree_iterator_step. Its validity test compares the tree's epoch with the one stored at creation, and a difference gives the unavailable error even when an instance was already loaded by a complete walk. The header of this module promises the same for every complete iterator: once the epoch has moved, the iterator answers only 17. The list loops never look at the epoch, so they break that promise whenever the sub-tree is back in service before the next lookup.

I therefore put the list loop into one helper, next_listed, which both functions call. The two copies differ only in the lock type and in what they do with the BLOB they get. One hands it out, and the other takes the header and the address from it and destroys it. If I corrected each copy separately, the position and epoch rules would stand twice, and a later change could easily reach only one of them.

In the helper, a 17 from the lookup returns before list_position moves, so the next call asks for the same tag again. Every other answer moves the position first, including other errors, so a caller that continues past a damaged BLOB still gets the following tag as it does today. Holding the position for all errors would be simpler, but a caller that logs an error and carries on would then meet the same error on every call.

The epoch is tested at two points. The first test runs at the top of each turn, before the check for the end of the list. It spares a lookup that may wait for a tag lock when the answer is already known to be 17, and it also covers the end of the walk, where no lookup would notice a change. The second test follows the lookup, because a sub-tree can leave and return while the lookup runs or waits. If it fails with a BLOB in hand, the helper destroys that BLOB before it returns the error, which also has to give back the tag's reference and lock. The contract of bp_blob_tree_iterator_next tells locking callers to destroy the BLOB before the next call when tags may repeat, so destroying it is the way to release the lock.

With these rules the first example goes differently. The call for 09 still answers 17, but list_position stays at 1. After the repair the epoch is 6 while the iterator holds 4, so the next call answers 17 as well, and so does every call after it. In the second example the epoch does not change, but the position stays at 0, so the second call looks up 07 again and gets 17 again for as long as the sub-tree is out.

The epoch comparison itself moves into epoch_unchanged, which the step's validity test now uses too. The step keeps its other two conditions, !blocked and all_sound, because those concern the slots of the merge and a list walk has none. I considered refreshing the stored epoch after a 17 so that the same iterator could continue. That would make list walks behave differently from the merge, and instances returned before the change might no longer be the preferred ones. A new walk is the clearer answer.

Continuing with a new walk only works well if the start tag counts, and for list walks it does not count today. bp_blob_tree_iterator_create_list passes start_tag on to the common constructor, but the loops always begin at the first listed tag. The fallback in the same function, used when the journal is missing or damaged, gives start_tag to the distinct walk. So the same call covers a different range of tags depending on the state of the journal.

I filter the tags while they are collected from the journal: a tag that compares below start_tag is left out, and one equal to it stays. With the list above and the start tag 09, the walk today returns 05 first; afterwards it holds only 09 and 0C. The expected count is the size of the list, so it becomes 2 instead of 3 without any further change. The comparison is a memcmp over the tag width and must come after the width test, because a shorter string would be read past its end. A NULL start tag filters nothing, and the verify operation passes NULL, so the set of tags it walks stays the same.

The iterator's own tag matters for resuming. The helper copies a tag into it->tag only after the lookup succeeded and the second epoch test passed. After a 17 it therefore still names the last tag whose lookup was settled without an error, or the start tag when there is none. In the first example that is 05, so a new list walk started there returns 05 once more and then reaches 09. Repeating one tag is acceptable, while skipping one is not. The comment on bp_blob_tree_iterator_get_tag should say this.

Callers will notice that a list walk can now answer 17 where it used to end or go on, even when its list is empty, if a sub-tree changed service since the creation. A caller that simply repeats the call until it gets NULL would not finish on such an iterator. The fallback already hands the same callers a complete distinct walk, which answers 17 permanently after an epoch change, so they should be prepared for it. How the verify operation reacts to 17 still has to be checked.

Tests should pin down both functions, since each has its own code around the helper. One case takes a sub-tree out after the first of three tags, returns it to service and expects 17 on every later call. Another keeps the sub-tree out from before the creation and expects two successive calls to answer 17 for a one-tag list. A third uses a start tag between, and then equal to, listed tags and checks both the tags returned and the expected count. A last one confirms that a listed tag without a BLOB is still passed over, with the returned count lower than the expected one.

@@ -1,13 +1,16 @@
 // BLOB tree iterators: the merge of one sub-tree iterator per sub-tree by
 // tag, the mode filters, protection of returned tags through the BLOB
 // space, the epoch test that reports 17 when a sub-tree left or re-entered
-// service, and the whole-sub-tree scan creation of maintenance.
+// service, the lookup walk over the tags listed as open in the journals
+// (under the same epoch test), and the whole-sub-tree scan creation of
+// maintenance.
 //
 // Invariants: the tree's sub-tree mutex is held only to read the slot
 // array, the counts, the epoch and the repair-job counts, and released
 // around every sub-tree call; a loaded header (and store) is either handed
 // out or freed on every path; a held record is always that of the current
-// tag and is given up at the end of the walk or passed to a BLOB object.
+// tag and is given up at the end of the walk or passed to a BLOB object; a
+// list walk never moves past a tag whose lookup answered 17.
 #include "blockpool/store/blob/bp_blob_tree_iterator.h"
 
 #include <string.h>
@@ -62,6 +65,12 @@
 bool is_again(const ml_error_stack *e) { return e != nullptr && ml_error_stack_code(e) == BP_ERROR_AGAIN; }
 
 bool available_word(const bp_blob_tree_iterator_t *it) { return it->completeness == BP_BLOB_ITERATOR_AVAILABLE; }
+
+// Whether no sub-tree left or re-entered service since the iterator was created. The tree's epoch
+// only grows, so once this is false it stays false for the iterator.
+bool epoch_unchanged(const bp_blob_tree_iterator_t *it) {
+    return bp_blob_tree_get_corruption_epoch(it->tree) == it->epoch;
+}
 
 bool descending(const bp_blob_tree_iterator_t *it) { return it->direction == BP_BLOB_ITERATOR_DESCENDING; }
 
@@ -208,6 +217,50 @@
     return nullptr;
 }
 
+// Looks up the listed tags from the current position on and returns the preferred instance of the
+// first one that still has a BLOB, locked with the given type and owned by the caller. Success with
+// *out NULL is the end of the list. Lookups are always complete, whatever the completeness word.
+ml_error_stack *next_listed(bp_blob_tree_iterator_t *it, bp_blob_lock_type type, ml_log *log, bp_blob_t **out) {
+    *out = nullptr;
+    for (;;) {
+        // Tested before the lookup, which may wait long for the tag's lock, and before the end of
+        // the list is reported, where no lookup would notice the change.
+        if (!epoch_unchanged(it)) return unavailable();
+        if (it->list_position >= it->list.size()) return nullptr;
+        const std::string &tag = it->list[it->list_position];
+        const auto *bytes = reinterpret_cast<const uint8_t *>(tag.data());
+        bool skipped = false;
+        bp_blob_t *b = nullptr;
+        ml_error_stack *e = bp_blob_tree_find_blob(it->tree, bytes, type, false, bp_blob_tree_completeness::complete,
+                                                   log, &skipped, &b);
+        // A 17 leaves open whether the tag has a BLOB, so the position stays and the next call asks
+        // again. Otherwise a 17 at the last tag would be followed by a successful end.
+        if (is_again(e)) return e;
+        // Any other error belongs to this tag alone, so the next call continues with the following
+        // one.
+        it->list_position++;
+        if (e != nullptr) return e;
+        // A sub-tree may have left and come back while the lookup ran or waited, so neither a BLOB
+        // found nor a missing one can be relied on then.
+        if (!epoch_unchanged(it)) {
+            if (b != nullptr) bp_blob_destroy(b, log);
+            return unavailable();
+        }
+        // List mode holds no record, so overwriting the tag here leaves no lock behind under the
+        // old one.
+        memcpy(it->tag.data(), bytes, it->tag_width);
+        if (b != nullptr) {
+            *out = b;
+            return nullptr;
+        }
+        // A tag listed in the journal may no longer have a BLOB in the tree; that is logged and
+        // passed over, not treated as an error.
+        if (log != nullptr)
+            ML_LOG(log, ml_log_level::Information, "BLOB tree list iterator skipped missing BLOB: %s.",
+                   hex_of(bytes, it->tag_width).c_str());
+    }
+}
+
 }  // namespace
 
 void bp_blob_tree_iterator_check(const bp_blob_tree_iterator_t *it) {
@@ -237,7 +290,7 @@
     it->slots = t->maximum;
     it->completeness = completeness;
     // Taken at creation and not refreshed, so a sub-tree that leaves service before the first step
-    // already counts as a change for a complete walk.
+    // already counts as a change for a complete walk and for a list walk.
     it->epoch = bp_blob_tree_get_corruption_epoch(t);
     it->list = std::move(list);
     it->tag_width = t->tag_width;
@@ -297,6 +350,8 @@
                                         BP_BLOB_ITERATOR_ASCENDING, BP_BLOB_ITERATOR_COMPLETE, {}, 0, false);
 }
 
+// Walks the listed tags from the start tag on, the start tag included; NULL takes them all. So the
+// range is the same whether the journal can be read or the distinct walk stands in for it.
 bp_blob_tree_iterator_t *bp_blob_tree_iterator_create_list(bp_blob_tree_t *t, bp_master_journal_t *master,
                                                            const uint8_t *start_tag, uint32_t lock_type) {
     // Without a journal that can be read there is no list, so the walk covers all distinct tags
@@ -307,8 +362,13 @@
     std::vector<std::string> tags;
     // The width test matters because list walks pass the bare bytes to the lookup and copy
     // tag_width of them; a shorter string would be read past its end.
-    for (std::string &tag : bp_master_journal_open_blobs(master))
-        if (tag.size() == t->tag_width) tags.push_back(std::move(tag));
+    for (std::string &tag : bp_master_journal_open_blobs(master)) {
+        if (tag.size() != t->tag_width) continue;
+        // Left out here and not during the walk, so the expected count covers only the tags that
+        // will be looked up.
+        if (start_tag != nullptr && memcmp(tag.data(), start_tag, t->tag_width) < 0) continue;
+        tags.push_back(std::move(tag));
+    }
     // std::string compares its bytes as unsigned values, so this order agrees with the memcmp
     // order of the merge. The sort must come first, as std::unique drops only neighbouring
     // duplicates.
@@ -466,7 +526,7 @@
     // Also decides the end of an available walk, where h is NULL. The epoch catches a sub-tree
     // that left and came back: created at epoch 4 with the tree now at 6, a complete walk keeps
     // failing although all slots may look sound.
-    if (!valid) valid = bp_blob_tree_get_corruption_epoch(t) == it->epoch && !blocked && all_sound(it);
+    if (!valid) valid = epoch_unchanged(it) && !blocked && all_sound(it);
     if (!valid) {
         if (h != nullptr) bp_blob_header_destroy(h);
         if (s != nullptr) bp_blob_store_destroy(s);
@@ -495,29 +555,10 @@
     *out = nullptr;
     bp_blob_tree_t *t = it->tree;
     if (it->mode == BP_BLOB_ITERATOR_MODE_LIST) {
-        while (it->list_position < it->list.size()) {
-            // The position moves on before the lookup, so after an error the next call continues
-            // with the following tag.
-            const std::string &tag = it->list[it->list_position++];
-            const auto *bytes = reinterpret_cast<const uint8_t *>(tag.data());
-            bool skipped = false;
-            ml_error_stack *e = bp_blob_tree_find_blob(t, bytes, bp_blob_lock_type(it->lock_type), false,
-                                                       bp_blob_tree_completeness::complete, log, &skipped, out);
-            if (e != nullptr) return e;
-            // List mode holds no record, so overwriting the tag here leaves no lock behind under
-            // the old one.
-            memcpy(it->tag.data(), bytes, it->tag_width);
-            if (*out != nullptr) {
-                it->returned++;
-                return nullptr;
-            }
-            // A tag listed in the journal may no longer have a BLOB in the tree; that is logged
-            // and passed over, not treated as an error.
-            if (log != nullptr)
-                ML_LOG(log, ml_log_level::Information, "BLOB tree list iterator skipped missing BLOB: %s.",
-                       hex_of(bytes, it->tag_width).c_str());
-        }
-        return nullptr;
+        // The lookup takes the tag's reference and lock itself and gives them to the BLOB object.
+        ml_error_stack *e = next_listed(it, bp_blob_lock_type(it->lock_type), log, out);
+        if (*out != nullptr) it->returned++;
+        return e;
     }
     uint32_t slot = 0;
     bp_blob_header_t *h = nullptr;
@@ -551,28 +592,16 @@
     if (it->mode == BP_BLOB_ITERATOR_MODE_LIST) {
         // The preferred instance of each listed tag, through an unlocked
         // BLOB object: its header and data address.
-        while (it->list_position < it->list.size()) {
-            const std::string &tag = it->list[it->list_position++];
-            const auto *bytes = reinterpret_cast<const uint8_t *>(tag.data());
-            bool skipped = false;
-            bp_blob_t *b = nullptr;
-            ml_error_stack *e = bp_blob_tree_find_blob(it->tree, bytes, BP_BLOB_LOCK_UNLOCKED, false,
-                                                       bp_blob_tree_completeness::complete, log, &skipped, &b);
-            if (e != nullptr) return e;
-            memcpy(it->tag.data(), bytes, it->tag_width);
-            if (b != nullptr) {
-                *out = bp_blob_header_duplicate(b->header);
-                // The header was duplicated and the address is read before the BLOB object is
-                // destroyed, since both come from it.
-                if (address != nullptr) *address = bp_blob_get_disk_address(b);
-                bp_blob_destroy(b, log);
-                it->returned++;
-                return nullptr;
-            }
-            if (log != nullptr)
-                ML_LOG(log, ml_log_level::Information, "BLOB tree list iterator skipped missing BLOB: %s.",
-                       hex_of(bytes, it->tag_width).c_str());
-        }
+        bp_blob_t *b = nullptr;
+        ml_error_stack *e = next_listed(it, BP_BLOB_LOCK_UNLOCKED, log, &b);
+        // The end of the list or an error; there is no BLOB object to destroy in either case.
+        if (b == nullptr) return e;
+        *out = bp_blob_header_duplicate(b->header);
+        // The header was duplicated and the address is read before the BLOB object is destroyed,
+        // since both come from it.
+        if (address != nullptr) *address = bp_blob_get_disk_address(b);
+        bp_blob_destroy(b, log);
+        it->returned++;
         return nullptr;
     }
     bp_blob_store_t *s = nullptr;
@@ -587,8 +616,8 @@
 }
 
 // An estimate, not a limit. From-tag mode counts the BLOBs of the whole tree whatever the start
-// tag. List mode counts listed tags, so 5 tags of which 2 are missing give 5 here and a returned
-// count of 3.
+// tag. List mode counts the tags the iterator was given, which for a journal's list are those from
+// the start tag on, so 5 such tags of which 2 are missing give 5 here and a returned count of 3.
 int64_t bp_blob_tree_iterator_get_expected_count(bp_blob_tree_iterator_t *it) {
     bp_blob_tree_iterator_check(it);
     switch (it->mode) {
@@ -614,7 +643,9 @@
 }
 
 // Points into the iterator's own storage, so a later step changes it and the destroy ends it.
-// Before the first step it is the start tag.
+// Before the first step it is the start tag. A list walk that answers 17 leaves it at the last tag
+// looked up without an error, so a new list walk started there reaches every listed tag that the
+// old one had still to answer.
 const uint8_t *bp_blob_tree_iterator_get_tag(const bp_blob_tree_iterator_t *it) {
     bp_blob_tree_iterator_check(it);
     return it->tag.data();
